The shape edit benchmark times how long a join takes on chains of 1,000 and 10,000 lines, but says nothing about taking the join back. Undoing it has to restore every line of the chain, and redoing it has to take them all out again, so either could stop scaling without the report showing it. Please report the cost of undoing and of redoing a join at both sizes, each beside the same baseline of plainly removed lines that the join already has. The run should also say so when an undo or a redo leaves the wrong number of entities.

The benchmark exists to show how the cost of a shape edit grows with its size. For the join it times one call of `modify_join` on a shuffled chain, keeps the best of five rounds, and prints the 10,000-line time over the 1,000-line time. Beside it stands a baseline in which the same lines are removed in one recorded step, so a reader can tell the joining itself from what the drawing charges for losing that many entities.

The measurement stops as soon as the edit is made. `milliseconds_per_join` takes one duration per round, and the `Chain` is destroyed at the end of that round with its undo history unused. Yet a user who joins the wrong lines presses undo next, and that has to put back as many entities as the join consumed. If restoring one line became dependent on how many lines are already back, the undo would grow quadratically and every figure in the present report would stay as it is.

The engine offers what I need. `Engine::undo` and `Engine::redo` are public operations that the page itself calls, and `modify_join` belongs to the one-call edits that leave one undo step each. One `undo` call therefore takes the whole join back, and one `redo` call makes it again. The baseline uses `StepRecord::OneStepWhenChanged`, which also leaves exactly one undo step when anything was removed, so the same two calls fit both variants.

I want the baseline for undo and redo as well, not only for the edit. An undo time alone would not tell whether a bad ratio comes from the record a join leaves or from restoring entities in general. Since the removal runs through the same function as the join, undoing and redoing it costs no extra structure: the function does the edit, then the undo, then the redo, whichever edit was asked for.

One alternative is to widen the `removal_only` flag into a choice of what to time and to call the function once per phase. That would build a fresh chain and make the join again merely to reach the undo, and `main` would need twelve calls where it now has four. Timing the three phases one after another on the same chain is cheaper and matches what a user does. The edit is still timed first on a freshly built chain, so the later phases cannot disturb its figure.

The function then has three results, so it returns a small struct, `EditCosts`, with `edit`, `undo` and `redo`, each starting at the same 1e300 that `best` starts at now. Each phase keeps its own minimum over the rounds. The best undo may come from a different round than the best join, which is right here: the minimum is there to discard interference from the machine, and interference in one phase says nothing about the others. As the function no longer returns a single number of milliseconds, I rename it `join_costs`. It lives in the anonymous namespace, so no other file can depend on the old name.

The clock reading would otherwise appear three times, so I move it into `time_into`, which runs a callable and lowers a given best value. One detail needs care in the removal: the `RecordedStep` records its changes in its destructor, and that work has to stay inside the timed part. Its scope remains the `if` branch, now within the callable, so the destructor still runs before the clock is read again. The search for `"ok"` in the join's answer moves out of the timed part. It scans a short text, so the join figure should not move noticeably.

A benchmark of undo is worthless if the undo does nothing, because a call that finds no step to undo returns quickly and looks excellent. I therefore compare entity counts, in the same manner as the existing message about a chain that was not joined. After the undo the document must hold `lines` entities again. After the redo it must hold as many as it held right after the edit, a number I read before undoing instead of assuming. The checks print a line and leave the exit code alone, as the present check does.

For the baseline with 1,000 lines, the count is 0 after the removal, 1,000 after the undo and 0 again after the redo. Suppose that undoing a join of 10,000 lines took a hundred times as long as undoing one of 1,000. The present program prints the join row, its baseline and the BREAK row, and none of them changes. With the new rows, the undo of the join shows a ratio of 100.00, and the undone removal next to it shows whether the drawing or the join is to blame.

The two sizes differ in one respect that matters when the ratios are read. The drawing collects the ids of changed entities for the display only up to 2,000, or up to half the drawing when that is more. The small chain probably stays within that limit while the large one passes it, so a little bookkeeping is not strictly proportional. The join and its baseline share this effect, which is another reason to print them in pairs.

The report gains four rows, and all six join rows share one format, so a short `print_milliseconds` takes the label and the two times and derives the ratio. The label and number format of the two existing rows stay as they are. The BREAK row is in nanoseconds without decimals and keeps its own `printf`. Running with `join` still skips only the picks, so undo and redo are measured in that mode too, which suits someone working on the join. The opening comment speaks of two costs and has to change with this.

No ratio should become a pass or fail limit here, since timings depend on the machine and this program only reports them. What a separate test could pin down is the part without a clock: after a join of a shuffled chain, one undo gives back the original number of entities, and one redo returns to the number that the join left. The two new messages watch for exactly that in every round, for the join and for the removal alike.

@@ -1,9 +1,11 @@
-// Two costs of the shape edits, each as a ratio of sizes measured in one run:
+// The costs of the shape edits, each as a ratio of sizes measured in one run:
 // modify_join of one open chain of lines handed over in random order, 10,000
 // lines against 1,000 (an end-point index finds each next piece, so the cost
-// should grow about tenfold); and the pick of an interactive BREAK (the trim
-// pick in its Extend mode, on the spatial index) in a 1,000,000-entity
-// drawing against a 1,000-entity one (about the same).
+// should grow about tenfold); the undo of that join and the redo after it,
+// which put every line back and take every line out again (about tenfold
+// too); and the pick of an interactive BREAK (the trim pick in its Extend
+// mode, on the spatial index) in a 1,000,000-entity drawing against a
+// 1,000-entity one (about the same).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,23 +47,47 @@
   chain.ids_json += "]";
 }
 
-// The best of the rounds, in milliseconds: modify_join of the chain, or (the
-// baseline) the same lines removed in one recorded step, which is the part
-// of a join that the drawing itself costs.
-double milliseconds_per_join(std::size_t lines, int rounds, bool removal_only) {
-  double best = 1e300;
+// What one edit costs, in milliseconds: made, undone, and made again by redo.
+struct EditCosts {
+  double edit = 1e300;
+  double undo = 1e300;
+  double redo = 1e300;
+};
+
+// Runs the work and lowers `best` to the milliseconds it took, when fewer.
+template <class Work>
+void time_into(double& best, Work work) {
+  const auto start = SteadyClock::now();
+  work();
+  best = std::min(best, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+}
+
+// The best of the rounds, for each phase by itself: modify_join of the chain,
+// or (the baseline) the same lines removed in one recorded step, which is the
+// part of a join that the drawing itself costs; then the undo of that edit,
+// and its redo.
+EditCosts join_costs(std::size_t lines, int rounds, bool removal_only) {
+  EditCosts best;
   for (int round = 0; round < rounds; ++round) {
     Chain chain;
     build_chain(chain, lines, 11 + static_cast<std::uint64_t>(round));
     Document& doc = chain.engine.drawing().doc();
-    const auto start = SteadyClock::now();
-    if (removal_only) {
-      RecordedStep step(chain.engine.drawing(), StepRecord::OneStepWhenChanged);
-      for (const EntityId& id : chain.ids) doc.remove_entity(id);
-    } else if (chain.engine.modify_join(chain.ids_json).find("\"ok\"") == std::string::npos) {
-      std::printf("the chain was not joined\n");
-    }
-    best = std::min(best, std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    std::string answer;
+    time_into(best.edit, [&] {
+      if (removal_only) {
+        // Records itself as it goes out of scope, inside the timed part.
+        RecordedStep step(chain.engine.drawing(), StepRecord::OneStepWhenChanged);
+        for (const EntityId& id : chain.ids) doc.remove_entity(id);
+      } else {
+        answer = chain.engine.modify_join(chain.ids_json);
+      }
+    });
+    if (!removal_only && answer.find("\"ok\"") == std::string::npos) std::printf("the chain was not joined\n");
+    const std::size_t left = doc.entity_count();
+    time_into(best.undo, [&] { chain.engine.undo(); });
+    if (doc.entity_count() != lines) std::printf("the undo did not bring the lines back\n");
+    time_into(best.redo, [&] { chain.engine.redo(); });
+    if (doc.entity_count() != left) std::printf("the redo did not repeat the edit\n");
   }
   return best;
 }
@@ -87,22 +113,28 @@
   return std::chrono::duration<double, std::nano>(spent).count() / picks;
 }
 
+void print_milliseconds(const char* operation, double small, double large) {
+  std::printf("%-40s %12.3f %12.3f %8.2f\n", operation, small, large, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // "join" alone skips the picks (and their million-entity drawing).
   const bool picks = !(argc > 1 && std::string_view(argv[1]) == "join");
-  const double join_small = milliseconds_per_join(1'000, 5, false);
-  const double join_large = milliseconds_per_join(10'000, 5, false);
-  const double removal_small = milliseconds_per_join(1'000, 5, true);
-  const double removal_large = milliseconds_per_join(10'000, 5, true);
+  const EditCosts join_small = join_costs(1'000, 5, false);
+  const EditCosts join_large = join_costs(10'000, 5, false);
+  const EditCosts removal_small = join_costs(1'000, 5, true);
+  const EditCosts removal_large = join_costs(10'000, 5, true);
   const double pick_small = picks ? nanoseconds_per_break_pick(1'000, 2'000) : 0;
   const double pick_large = picks ? nanoseconds_per_break_pick(1'000'000, 2'000) : 0;
   std::printf("%-40s %12s %12s %8s\n", "operation", "small", "large", "ratio");
-  std::printf("%-40s %12.3f %12.3f %8.2f\n", "modify_join, 1,000 / 10,000 lines (ms)", join_small, join_large,
-              join_large / join_small);
-  std::printf("%-40s %12.3f %12.3f %8.2f\n", "  baseline: the lines removed (ms)", removal_small, removal_large,
-              removal_large / removal_small);
+  print_milliseconds("modify_join, 1,000 / 10,000 lines (ms)", join_small.edit, join_large.edit);
+  print_milliseconds("  baseline: the lines removed (ms)", removal_small.edit, removal_large.edit);
+  print_milliseconds("undo of the join (ms)", join_small.undo, join_large.undo);
+  print_milliseconds("  baseline: the removal undone (ms)", removal_small.undo, removal_large.undo);
+  print_milliseconds("redo of the join (ms)", join_small.redo, join_large.redo);
+  print_milliseconds("  baseline: the removal redone (ms)", removal_small.redo, removal_large.redo);
   std::printf("%-40s %12.0f %12.0f %8.2f\n", "BREAK pick, 1,000 / 1,000,000 (ns)", pick_small, pick_large,
               pick_large / pick_small);
   return 0;
